Several ZIP tests build their in-memory archive by hand and check entry reads through a loose ok variable. That flag is reused between reads, so some checks are sound only because of what the read before them left in it, and three content comparisons ignore the flag although a failed read and an empty entry return the same array. The tests should state in one step that an entry reads as given bytes, or that its read fails with nothing returned, and should build in-memory archives without repeated setup. No existing check may be lost, and failure output should stay informative.

These tests keep going through the same two motions. They construct a ZipWriter, call addEntry a few times and take toData, and then they read an entry through a ZipReader and look at both the returned bytes and the ok flag. The first motion is only noise, but the second hides a real weakness, so the reads are my main concern.

ZipReader::read returns an empty array when it fails, and an empty entry also gives an empty array. Only the ok flag separates the two, and a check that matters therefore has two halves. In the present lines these halves are separate statements joined by a local bool, and nothing forces a test to write both of them.

Some reads do leave one half out. The reads of TABLES/ASSETS.XML, bin.dat and a.txt compare the bytes and pass no flag at all. The read of missing looks at the flag and throws the returned array away. None of these is wrong today, but each states less than the test means to say.

The shared bool also makes checks depend on their order. In the first test ok starts as false, the read of Empty.TXT sets it to true, and the read of missing is then expected to set it back to false. If the Empty.TXT lines moved or went away, ok would still hold its initial false, and the expectation on missing would pass even if read never touched the flag.

The test about the caller's limit shows the same fragility. The second read of big.txt needs an explicit reset of ok to true, because the refusal before it has left false there. The last read of small.txt, with a limit of 3, has no such reset and relies on the successful read just above it. A reader has to trace the variable through all of this to know which expectations really prove something.

I want two predicates, one for each outcome. readsAs holds only when the read reports success and the bytes equal the expected ones. refusesRead holds only when the read reports failure and the array is empty. Each has its own local flag, which starts at the opposite of the outcome it looks for: false in readsAs and true in refusesRead. A read that left the flag alone would therefore fail the check instead of slipping through.

I considered returning a std::optional of QByteArray, empty on failure. It would be shorter, but it would drop the array of a failed read, and the present limit test checks explicitly that this array is empty. A small struct with the flag and the bytes would keep both, yet every test would again have to remember to look at both members. A predicate puts the whole statement in one place.

A plain bool predicate would have its own cost, since a failing EXPECT_TRUE would print little more than the expression. The present EXPECT_EQ lines print both arrays. I therefore return testing::AssertionResult and build the message with testing::PrintToString, so a mismatch still prints what was read and what was expected. When the read itself fails, the message carries the text from the reader's error().

Take small.txt, which holds the four bytes of kept. With a limit of 4, the present lines compare the array and then expect ok to be true. readsAs with the same limit succeeds for the same reason, because the flag is true and the bytes match. With a limit of 3, the present lines expect an empty array and a false flag, and refusesRead succeeds only if both hold. The inclusive bound is pinned down exactly as before, in two statements instead of four.

The damaged archive needs more care, because its expectation is looser. After the byte at position 45 is flipped, the test accepts a refused opening, a failed read or different bytes, and it rejects only a successful read of the original payload. That condition is ok && got == binaryPayload(), which is precisely when readsAs succeeds. EXPECT_FALSE around readsAs therefore keeps the meaning. Using refusesRead there would tighten the test to one kind of failure, and that is a different decision from this cleanup.

For the setup I add archiveOf, which takes a list of name and content pairs, adds them in the given order and returns the bytes. The order matters, because the first test checks entryNames against it and the limit test assumes that big.txt comes first when it looks for the header signatures. A list that contains a.txt and then A.TXT still goes through two addEntry calls, so the replacement rule is exercised as it is now. An empty list gives the archive with no entries, which the reader has to accept with a count of 0.

The first test currently stops at once if toData comes back empty, and it prints the writer's error. An ASSERT macro cannot be used in a helper that returns a value, so archiveOf uses EXPECT_FALSE with the same message. The test then runs on a little further, but it is already marked as failed, and ASSERT_TRUE on openData stops it before any entry is read. In return, the other archives built this way report a writer failure too, which they do not do today.

The helpers belong in the anonymous namespace beside binaryPayload, and they need only initializer_list and utility from the standard library in addition. The default limit of the two predicates is ZipReader::defaultEntryLimit, which is also the default that read declares, so a check that names no limit still asks the reader for the same thing. The check on the text Entry too large stays directly after the refused read. refusesRead makes no further call on the reader when it succeeds, so error() still describes that read.

What has to be confirmed afterwards is that every old expectation still has a counterpart. The stricter ones are the three content comparisons, which now also require the success flag, and missing, which now also requires an empty array. Both follow from how read reports its result, so I expect them to pass with the reader as it stands. The 900 MiB claim is the best case to look at by hand: it must be refused under the 8 MiB limit, and it must also fail under the default limit, since the entry holds only 1000 bytes.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vo::zipfile;
 
 namespace {
@@ -22,46 +25,82 @@
         b.append(static_cast<char>((i * 7) & 0xFF));
     return b;
 }
+
+// The bytes of an archive holding these entries, added in the order given. A writer failure is
+// reported here, with the writer's own message.
+QByteArray archiveOf(std::initializer_list<std::pair<QString, QByteArray>> entries)
+{
+    ZipWriter w;
+    for (const auto& [name, data] : entries)
+        w.addEntry(name, data);
+    const QByteArray zip = w.toData();
+    EXPECT_FALSE(zip.isEmpty()) << w.error().toStdString();
+    return zip;
+}
+
+// Holds when the read reports success and returns exactly the expected bytes. The flag starts
+// false, so a read that never sets it does not pass for a success.
+testing::AssertionResult readsAs(const ZipReader& r, const QString& name,
+                                 const QByteArray& expected,
+                                 qint64 maxSize = ZipReader::defaultEntryLimit)
+{
+    bool ok = false;
+    const QByteArray got = r.read(name, &ok, maxSize);
+    if (!ok)
+        return testing::AssertionFailure()
+               << name.toStdString() << " was not read: " << r.error().toStdString();
+    if (got != expected)
+        return testing::AssertionFailure()
+               << name.toStdString() << " reads as " << testing::PrintToString(got)
+               << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the read reports failure and returns nothing. The flag starts true, so a read that
+// never sets it does not pass for a refusal.
+testing::AssertionResult refusesRead(const ZipReader& r, const QString& name,
+                                     qint64 maxSize = ZipReader::defaultEntryLimit)
+{
+    bool ok = true;
+    const QByteArray got = r.read(name, &ok, maxSize);
+    if (ok)
+        return testing::AssertionFailure()
+               << name.toStdString() << " was read as " << testing::PrintToString(got);
+    if (!got.isEmpty())
+        return testing::AssertionFailure()
+               << name.toStdString() << " failed but returned " << testing::PrintToString(got);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ZipFile, MemoryRoundTripKeepsEntriesInOrderAndFindsNamesWithoutCase)
 {
-    ZipWriter w;
-    w.addEntry("Tables/Assets.XML", "<a/>");
-    w.addEntry("empty.txt", {});
-    w.addEntry("bin.dat", binaryPayload());
-    const QByteArray zip = w.toData();
-    ASSERT_FALSE(zip.isEmpty()) << w.error().toStdString();
+    const QByteArray zip = archiveOf(
+        {{"Tables/Assets.XML", "<a/>"}, {"empty.txt", {}}, {"bin.dat", binaryPayload()}});
     EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
 
     ZipReader r;
     ASSERT_TRUE(r.openData(zip)) << r.error().toStdString();
     EXPECT_EQ(r.entryNames(), QStringList({"Tables/Assets.XML", "empty.txt", "bin.dat"}));
     EXPECT_EQ(r.indexOf("tables/assets.xml"), 0);
-    EXPECT_EQ(r.read("TABLES/ASSETS.XML"), QByteArray("<a/>"));
-    bool ok = false;
-    EXPECT_TRUE(r.read("Empty.TXT", &ok).isEmpty());
-    EXPECT_TRUE(ok);  // empty entry, not a failure
-    EXPECT_EQ(r.read("bin.dat"), binaryPayload());
+    EXPECT_TRUE(readsAs(r, "TABLES/ASSETS.XML", "<a/>"));
+    EXPECT_TRUE(readsAs(r, "Empty.TXT", {}));  // empty entry, not a failure
+    EXPECT_TRUE(readsAs(r, "bin.dat", binaryPayload()));
     EXPECT_EQ(r.entries().at(2).size, 3000);
     EXPECT_LT(r.entries().at(2).compressedSize, 3000);  // deflated
-    r.read("missing", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refusesRead(r, "missing"));
 }
 
 TEST(ZipFile, SameNameAddedTwiceReplacesAndEmptyArchiveIsValid)
 {
-    ZipWriter w;
-    w.addEntry("a.txt", "one");
-    w.addEntry("A.TXT", "two");
-    ZipReader r;
-    ASSERT_TRUE(r.openData(w.toData()));
+    const QByteArray zip = archiveOf({{"a.txt", "one"}, {"A.TXT", "two"}});
+    ZipReader r;
+    ASSERT_TRUE(r.openData(zip)) << r.error().toStdString();
     EXPECT_EQ(r.count(), 1);
-    EXPECT_EQ(r.read("a.txt"), QByteArray("two"));
-
-    ZipWriter none;
+    EXPECT_TRUE(readsAs(r, "a.txt", "two"));
+
     ZipReader r2;
-    ASSERT_TRUE(r2.openData(none.toData())) << r2.error().toStdString();
+    ASSERT_TRUE(r2.openData(archiveOf({}))) << r2.error().toStdString();
     EXPECT_EQ(r2.count(), 0);
 }
 
@@ -111,9 +150,7 @@
     EXPECT_TRUE(r.read("x").isEmpty());
 
     // A flipped byte inside the compressed data fails the CRC check.
-    ZipWriter w;
-    w.addEntry("bin.dat", binaryPayload());
-    QByteArray zip = w.toData();
+    QByteArray zip = archiveOf({{"bin.dat", binaryPayload()}});
     // A local header has 30 fixed bytes and the name "bin.dat" adds 7, so without an extra field
     // the data starts at 37 and byte 45 lies inside it.
     zip[45] = static_cast<char>(zip[45] ^ 0x55);
@@ -121,9 +158,7 @@
     // Refusing the archive at opening is accepted too, so the entry is read only if the opening
     // succeeded.
     if (r2.openData(zip)) {
-        bool ok = true;
-        const QByteArray got = r2.read("bin.dat", &ok);
-        EXPECT_FALSE(ok && got == binaryPayload());
+        EXPECT_FALSE(readsAs(r2, "bin.dat", binaryPayload()));
     }
 }
 
@@ -140,10 +175,7 @@
 // An archive is outside input: a small one may claim a huge entry.
 TEST(ZipFile, EntryLargerThanTheCallersLimitIsRefusedBeforeReading)
 {
-    ZipWriter w;
-    w.addEntry("big.txt", QByteArray(1000, 'a'));
-    w.addEntry("small.txt", QByteArray("kept"));
-    QByteArray zip = w.toData();
+    QByteArray zip = archiveOf({{"big.txt", QByteArray(1000, 'a')}, {"small.txt", "kept"}});
     ASSERT_LT(zip.size(), 400);
     // Claim 900 MiB for big.txt in its local header and its central directory entry.
     const quint32 claimed = 900u << 20;
@@ -161,24 +193,18 @@
 
     ZipReader r;
     ASSERT_TRUE(r.openData(zip)) << r.error().toStdString();
-    bool ok = true;
     // The limit of 8 MiB is far below the claimed 900 MiB, so the claim alone is enough to refuse
     // the entry.
-    EXPECT_TRUE(r.read("big.txt", &ok, 8 << 20).isEmpty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refusesRead(r, "big.txt", 8 << 20));
     EXPECT_TRUE(r.error().startsWith("Entry too large")) << r.error().toStdString();
     EXPECT_FALSE(r.extractTo("big.txt", QTemporaryDir().filePath("big.txt"), 8 << 20));
 
     // Within the limit the claim is still only a claim: the entry holds 1000
     // bytes, so the read fails as damaged instead of handing back 900 MiB.
-    ok = true;
-    EXPECT_TRUE(r.read("big.txt", &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refusesRead(r, "big.txt"));
 
     // The honest entry next to it reads, under a limit just its size.
-    EXPECT_EQ(r.read("small.txt", &ok, 4), QByteArray("kept"));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(readsAs(r, "small.txt", "kept", 4));
     // The limit is inclusive: "kept" has 4 bytes, so 4 lets it through and 3 does not.
-    EXPECT_TRUE(r.read("small.txt", &ok, 3).isEmpty());
-    EXPECT_FALSE(ok);
-}
+    EXPECT_TRUE(refusesRead(r, "small.txt", 3));
+}
